The vendored archive tests never try a path ending in `.ipynb`. Please cover one that goes through the source database: it must count as plain text, a notebook read must fail with its documented error, and the host must not be asked.

The one test that goes through `SourceDatabase` ends with a rooted path that stops, followed by a check that an ordinary vendored file still gives its stub text. Neither check says anything about notebooks. The database treats vendored paths as a special case: `is_notebook_file` is documented as never true for them, while a system path the host does not know counts as a notebook exactly when its extension is `ipynb`. If the vendored case ever fell into that extension rule, the checks at the end would still pass.

I want a separate test with its own host and database, because the host's recorded calls should belong to this path alone. It uses `nope.ipynb`, a name the archive probably lacks, as no notebook is expected among its fixtures. A missing entry is enough: the failure shows which reader was chosen. The alternative is a new fixture holding a real notebook, but that means changing the fixture script for little extra proof.

For `nope.ipynb`, `is_notebook_file` should give false. `source_text` should return content that is not a notebook, with a failure of kind `FileUnreadable` and the message "no entry named nope.ipynb in the vendored archive". Had the notebook reader been chosen, the kind would be `NotebookUnreadable`. Today a mix-up of the two goes unnoticed here; with the new test it fails at the first expectation.

`read_as_notebook` can also be called directly, so I pin its refusal too: an `IoError` payload of kind `InvalidInput` with the documented sentence. I take the payload with `std::get_if` and assert that it is not null, so a JSON error fails cleanly instead of throwing. The check that `take_calls()` is empty comes last, so it covers all three calls. The overview comment says that only the last test goes through `SourceDatabase`, which stops being true, so it has to speak of the last two tests.

@@ -23,8 +23,8 @@
 // the tests; archive() and open_error() load a file from it and open it, one expecting success and
 // the other failure. Some faults must surface when the archive is opened, others only when the
 // entry concerned is read. Ordinary failures come back as IoError values, while a rooted path
-// raises InternalStop, which stop_message() turns into text that can be compared. The last test
-// goes through SourceDatabase instead of calling the archive directly.
+// raises InternalStop, which stop_message() turns into text that can be compared. The last two
+// tests go through SourceDatabase instead of calling the archive directly.
 std::string stop_message(auto&& call) {
   try {
     call();
@@ -257,4 +257,24 @@
   EXPECT_EQ(vesk::db::source_text(db, file).python_text(), "def join(a: str, *p: str) -> str: ...\n");
 }
 
+TEST_F(VendoredTest, VendoredFilesAreNeverNotebooks) {
+  vesk_test::FakeHostSystem host;
+  vesk::db::SourceDatabase db(host, archive("deflated.zip"));
+  // The extension makes a notebook of an unknown system path, but not of a vendored one.
+  const auto file = db.create_file(vesk::db::FileLocation::vendored("nope.ipynb"));
+  EXPECT_FALSE(vesk::db::is_notebook_file(db, file));
+  const auto text = vesk::db::source_text(db, file);
+  EXPECT_FALSE(text.is_notebook());
+  ASSERT_TRUE(text.read_failure().has_value());
+  EXPECT_EQ(text.read_failure()->kind, vesk::db::SourceReadError::Kind::FileUnreadable);
+  EXPECT_EQ(text.read_failure()->message, "no entry named nope.ipynb in the vendored archive");
+  const auto notebook = vesk::db::read_as_notebook(db, file);
+  ASSERT_FALSE(notebook.has_value());
+  const auto* error = std::get_if<vesk::IoError>(&notebook.error().payload());
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->kind, IoErrorKind::InvalidInput);
+  EXPECT_EQ(error->description, "Reading a notebook from the vendored file system is not supported.");
+  EXPECT_TRUE(host.take_calls().empty());
+}
+
 }  // namespace
